Boot looks for the bootstrap only under the bare name that goes with the firmware, which means the program's working folder. When someone picks firmware from another folder that also holds its bootstrap, the load is refused as if the bootstrap did not exist. Please have Boot also look in the firmware file's own folder when the bootstrap is missing in the usual place. The usual place must keep priority, and a bootstrap that is there but unreadable or invalid must still be refused. Messages should name the file actually used, or both places when it is in neither.

Boot asks ChooseBootFile which bootstrap belongs to the firmware and hands choice.bootFile directly to LoadBootImage. That name is probably a plain file name without a folder, so the system resolves it against the process's working folder. Nothing in this step uses the folder part of filename, although Boot has it. The firmware command in the configurator passes view.firmwarePath, which is probably a full path chosen by the user, so the two folders can easily differ.

The consequence is an unhelpful refusal. Suppose the firmware is /srv/fw/hs7.a20, choice.bootFile is boot7.a20, and both files lie in /srv/fw while the program runs elsewhere. Today LoadBootImage("boot7.a20", ...) yields CannotOpen with ENOENT, and Boot returns kNoBootFile, which is 1. In S-record mode the user also reads "Can't open boot file:boot7.a20", although that file stands right beside the firmware. With the fallback, the second attempt reads /srv/fw/boot7.a20 and the load goes on to the program file check.

The working folder has to stay first. An installation that keeps its bootstraps there should go on using exactly those files, even if a firmware folder happens to contain another copy. So I make the usual attempt unchanged and consider the second place only when the first file is missing. Preferring the firmware's folder would silently change which bootstrap an existing setup sends to a device.

Missing has to mean CannotOpen together with ENOENT, and nothing broader. If the file in the working folder exists but cannot be read, or its records do not fit the image, falling back would hide a fault that the user needs to know about. The Invalid case already insists that such a file is refused and never partly loaded. A test for ENOENT keeps that rule intact, and Refusal in BootLink already treats the same errno value as "simply not there".

I build the second path from the parent folder of the firmware path and the file name of the bootstrap, using std::filesystem. Searching for the last slash by hand would do the same job with more room for mistakes. Two cases give no second place. Firmware named without a folder has an empty parent path, and a firmware name that matches no rule has an empty bootFile. In both cases the function returns an empty string and the first result stands, so Boot("nothing-known.a20") still returns 1 with its present message.

The outcome needs more than an ImageLoadResult, because the messages must name the file that was really examined. I therefore keep the result, the errno value and the path together in a small struct, in place of the loose bootError variable. If the bootstrap beside the firmware turns out to be invalid, LastFailure then reads "invalid boot file /srv/fw/boot7.a20". Reporting only boot7.a20 there would send the user to the wrong folder.

When both places lack the file, I return the first attempt's result and remember the second path. The S-record message then becomes "Can't open boot file:boot7.a20 or /srv/fw/boot7.a20", so the user sees where a copy would have been accepted. The text passed on as the reason still comes from WholeFileErrorText for the same ENOENT, so LastFailure does not change in this case. The binary modes still show no message box here, because the sRecords condition stays as it is.

If the second file exists but cannot be read, its own error is what counts. For example, when /srv/fw/boot7.a20 is a folder, the second attempt is reported with that path and its own reason, not as a missing boot7.a20. Trying twice is safe for the image, because LoadBootImage leaves it cleared on anything but Ok. The second read therefore starts from the same state as the first.

I do this in BootLoader's own helpers and leave ChooseBootFile alone. That function maps a firmware name to a bootstrap name, and touching the file system there would mix two jobs. The lookup also finishes before the port is reopened, so a refusal still comes before the handshake and before any flash is erased. Update probably does its own lookup and would need a separate decision.

Tests should pin down four cases with the firmware in a subfolder. A bootstrap only beside the firmware should let the load complete, and one in the working folder should win over a different one beside the firmware. An invalid file in the working folder should still give 1 even when a good one lies beside the firmware. With neither present, the result should be 1 and the S-record message should name both paths. The existing loads use bare file names, so they have no second folder and keep their results.

@@ -1,4 +1,6 @@
 // Boot: loads firmware into a device that waits in its ROM loader.
+#include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "boot/BootFileChoice.h"
@@ -24,12 +26,54 @@
   kNoStartAnswer = 4,
 };
 
+// How the search for the bootstrap ended.
+struct BootFileLoad {
+  ImageLoadResult result = ImageLoadResult::CannotOpen;
+  int error = 0;          // errno value when the file could not be read, 0 otherwise
+  std::string path;       // the file the result is about
+  std::string otherPath;  // the second place it was missing from; empty when there was none
+
+  bool Missing() const { return result == ImageLoadResult::CannotOpen && error == ENOENT; }
+  // The file, or both places when it is in neither, as the user reads it.
+  std::string Places() const { return otherPath.empty() ? path : path + " or " + otherPath; }
+};
+
 constexpr size_t kBootFileLineBuffer = 134;
 constexpr size_t kHeaderLineBuffer = 129;
 constexpr int16_t kBootBaud = 4800;
 constexpr int16_t kNormalBaud = 19200;
 constexpr uint8_t kStartByte = 0x55;
 constexpr size_t kWakeUpBytes = 15;
+
+// The bootstrap's path in the folder of the firmware file; empty when the firmware is named
+// without a folder or no bootstrap was chosen.
+std::string PathBesideFirmware(const std::string& bootFile, const std::string& firmware) {
+  const std::filesystem::path name = std::filesystem::path(bootFile).filename();
+  const std::filesystem::path folder = std::filesystem::path(firmware).parent_path();
+  if (name.empty() || folder.empty()) return "";
+  return (folder / name).string();
+}
+
+BootFileLoad LoadBootFileAt(const std::string& path, BootImage& image) {
+  BootFileLoad load;
+  load.path = path;
+  load.result = LoadBootImage(path, kBootFileLineBuffer, image, &load.error);
+  return load;
+}
+
+// Loads the bootstrap under its own name or, only when it is missing there, from the folder of
+// the firmware file. A file that is there but unreadable or invalid is never passed over.
+BootFileLoad LoadBootFile(const std::string& bootFile, const std::string& firmware,
+                          BootImage& image) {
+  BootFileLoad usual = LoadBootFileAt(bootFile, image);
+  if (!usual.Missing()) return usual;
+  const std::string beside = PathBesideFirmware(bootFile, firmware);
+  if (beside.empty()) return usual;
+  const BootFileLoad second = LoadBootFileAt(beside, image);
+  if (!second.Missing()) return second;
+  usual.otherPath = beside;
+  return usual;
+}
 
 // The ROM loader's handshake, then the transfer.
 int16_t HandshakeAndTransfer(BootLink& link, BootState& state, BootFileMode mode, bool bootType) {
@@ -68,21 +112,21 @@
   Process().bootFileMode = static_cast<uint8_t>(mode);
 
   BootState state;
-  int bootError = 0;
-  switch (LoadBootImage(choice.bootFile, kBootFileLineBuffer, *state.image, &bootError)) {
+  const BootFileLoad bootstrap = LoadBootFile(choice.bootFile, filename, *state.image);
+  switch (bootstrap.result) {
     case ImageLoadResult::Ok:
       break;
     case ImageLoadResult::CannotOpen: {
       const std::string text =
-          link.Refusal("Can't open boot file:" + choice.bootFile, bootError,
-                       halvex::WholeFileErrorText(bootError, kMaxBootFileSize));
+          link.Refusal("Can't open boot file:" + bootstrap.Places(), bootstrap.error,
+                       halvex::WholeFileErrorText(bootstrap.error, kMaxBootFileSize));
       if (sRecords) link.Message(text, "file open error");
       return kNoBootFile;
     }
     case ImageLoadResult::Invalid:
       // A boot file whose records do not fit the image is refused, never partly loaded.
-      link.Refusal("", 0, "invalid boot file " + choice.bootFile);
-      if (sRecords) link.Message("Invalid boot file:" + choice.bootFile, "file open error");
+      link.Refusal("", 0, "invalid boot file " + bootstrap.path);
+      if (sRecords) link.Message("Invalid boot file:" + bootstrap.path, "file open error");
       return kNoBootFile;
   }
 
